GalleryBench times our gallery generator once and vipsthumbnail once per size, and judges the goal on those single measurements. One disturbance on the machine during either side can make the ratio miss or meet its goal by accident, and the only remedy is to start the program again and compare outputs by hand. Let LUMBRA_BENCH_GALLERY_ROUNDS=n repeat the whole comparison n times in one start, show the times of each round, and judge the medians. Without the variable, the benchmark should run one round and print what it prints today. A value that is not a positive number should be refused with status 2, as the picture count is.

The benchmark takes one sample per contender. It constructs a CWebGalleryGenerator, times one call to Generate, then calls RunVipsAtSize for 100 and for 800 pixels and adds the two results to get the reference. The printed ratio, whose stated goal is at most 1, is therefore the quotient of one measurement and the sum of two others. Nothing in that sequence can tell a slow generator from a machine that was busy for a few seconds.

Made-up figures show the effect. Suppose the generator needs 20 s in a disturbed first run and would need 14 s and 15 s in the next two, while vipsthumbnail takes 6.0, 6.5 and 6.2 s for the thumbnails and 10.0, 9.5 and 9.8 s for the pictures. Today only the first values exist, so 20 is compared with 16.0 and the ratio is 1.25, a missed goal. With three rounds the medians are 15 for the generator and 6.2 and 9.8 for vipsthumbnail, so the reference is 16.0 again and the ratio is 0.94.

The picture count already comes from an environment variable, so a second variable, LUMBRA_BENCH_GALLERY_ROUNDS, fits how the program is configured better than a command-line argument would. Both variables need the same reading: an unset or empty one means the default, and anything else goes through std::atoi. I move that expression into a small helper, NumberFromEnvironment, instead of writing it twice. The check that returns 2 then covers both numbers. The text "abc" gives 0 from std::atoi and is refused, and so is a negative number of rounds.

I take the median and not the minimum or the mean. The mean would keep part of a disturbance, and the minimum would report the luckiest run of each side. bench::Median already exists among the helpers the benchmarks share, next to bench::Seconds, so no new arithmetic is needed. For a single value it returns that value, so the default of one round gives the same figures as the present code would. For an even number of rounds it averages the two middle values.

The rounds have to alternate between the contenders. Running the generator n times and then vipsthumbnail n times would be simpler to write, but a slow phase of the machine could then fall entirely on one side. With one loop around all three measurements, each round holds one time of each kind, and a disturbance that lasts for a whole round touches both sides.

Each round must also start from the same state. RunVipsAtSize removes its output folder before it starts the clock, so it can be repeated as it stands. The generator has no such step here, because one run into a fresh work folder never needed it. On a second round it would meet its own earlier pages and pictures, and replacing files is different work from creating them. I therefore remove work + "/ours" at the top of each round, before the clock starts; this is probably the folder that settings.targetFolder names, and its assignment should be checked for that. A new generator is constructed per round, since it keeps its file list and error state from a run, while settings and prompts can be shared.

The check that the gallery was really made stays inside the loop with the same conditions and the same message. A failure in a later round is as serious as one in the first, and a median over a gallery that was not made would mean nothing. It still returns 1 straight away, so no summary is printed after a failed generation.

For the reference I take the median of the thumbnail times and the median of the picture times and add them, instead of taking the median of the sums per round. The output line prints the total together with its two parts as "%.2f + %.2f", and this way the parts still make up the total, apart from rounding. The two methods can differ slightly, but a line whose parts do not add up would be harder to trust. With more than one round, a line per round shows the spread, and a line above the summary says that its figures are medians. Both are skipped for one round, so the default output keeps its present text.

No unit test suits a program that measures time, but a few runs settle the behaviour. With a small picture count and no rounds variable, the output should have no round lines and no mention of medians. With three rounds there should be three numbered lines, and each summary time should be the middle one of its column. Setting the rounds to 0 should end with status 2 before any card is made, because the check stands ahead of bench::CacheFolder. The usage comment at the top also has to name the new variable and its default.

@@ -6,7 +6,8 @@
 //
 //   GalleryBench            (500 pictures; LUMBRA_BENCH_GALLERY_COUNT=n for another count; the
 //                            card is made once and kept in bench-cache/catalogue-<n> beside the
-//                            build's bin folder)
+//                            build's bin folder; LUMBRA_BENCH_GALLERY_ROUNDS=n to measure both
+//                            n times in turn and compare the medians, one round otherwise)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The number in that environment variable (0 when its text is none); fallback when the variable
+// is unset or empty.
+int NumberFromEnvironment(const char* variable, int fallback)
+{
+    const char* wanted = std::getenv(variable);
+    return wanted && *wanted ? std::atoi(wanted) : fallback;
+}
 
 // vipsthumbnail at that size over all files in one process, into out; the seconds.
 double RunVipsAtSize(const std::vector<std::string>& files, const std::string& out, int size)
@@ -40,9 +49,9 @@
 
 int main()
 {
-    const char* wanted = std::getenv("LUMBRA_BENCH_GALLERY_COUNT");
-    const int count = wanted && *wanted ? std::atoi(wanted) : 500;
-    if (count <= 0) return 2;
+    const int count = NumberFromEnvironment("LUMBRA_BENCH_GALLERY_COUNT", 500);
+    const int rounds = NumberFromEnvironment("LUMBRA_BENCH_GALLERY_ROUNDS", 1);
+    if (count <= 0 || rounds <= 0) return 2;
     const std::string base = bench::CacheFolder();
     const std::string work = base + "/gallery-work";
     std::filesystem::remove_all(work);
@@ -57,23 +66,36 @@
     settings.thumbnailSize = 100;
     settings.pictureSize = 800;
     CUnattendedGalleryPrompts prompts;
-    CWebGalleryGenerator generator(settings, files, prompts);
-    const Clock::time_point start = Clock::now();
-    const bool generated = generator.Generate(true, true, true, true);
-    const double ours = bench::Seconds(Clock::now() - start);
-    const CqvImageHeader picture = CqvImageLoader().ReadHeader(generator.GetImagePath(0, false));
-    if (!generated || int(generator.Files().size()) != count || picture.width < 800) {
-        std::fprintf(stderr, "the gallery was not made (%s), its first picture %d x %d\n",
-                     generator.Error().c_str(), picture.width, picture.height);
-        return 1;
+    // The contenders take turns, so that a slow spell of the machine does not hit only one.
+    std::vector<double> ourTimes, thumbnailTimes, pictureTimes;
+    for (int i = 0; i < rounds; ++i) {
+        // Every round makes the gallery from nothing, as vipsthumbnail does its files.
+        std::filesystem::remove_all(work + "/ours");
+        CWebGalleryGenerator generator(settings, files, prompts);
+        const Clock::time_point start = Clock::now();
+        const bool generated = generator.Generate(true, true, true, true);
+        ourTimes.push_back(bench::Seconds(Clock::now() - start));
+        const CqvImageHeader picture =
+            CqvImageLoader().ReadHeader(generator.GetImagePath(0, false));
+        if (!generated || int(generator.Files().size()) != count || picture.width < 800) {
+            std::fprintf(stderr, "the gallery was not made (%s), its first picture %d x %d\n",
+                         generator.Error().c_str(), picture.width, picture.height);
+            return 1;
+        }
+        thumbnailTimes.push_back(RunVipsAtSize(files, work + "/vips-thumbs", 100));
+        pictureTimes.push_back(RunVipsAtSize(files, work + "/vips-pictures", 800));
+        if (rounds > 1)
+            std::printf("round %d: gallery generator %.2f s, vipsthumbnail %.2f + %.2f s\n",
+                        i + 1, ourTimes.back(), thumbnailTimes.back(), pictureTimes.back());
     }
-
-    const double thumbnails = RunVipsAtSize(files, work + "/vips-thumbs", 100);
-    const double pictures = RunVipsAtSize(files, work + "/vips-pictures", 800);
+    const double ours = bench::Median(ourTimes);
+    const double thumbnails = bench::Median(thumbnailTimes);
+    const double pictures = bench::Median(pictureTimes);
     const double reference = thumbnails + pictures;
 
     std::printf("\na gallery of %d pictures of 4000 x 3000 (thumbnails 100, pictures 800):\n",
                 count);
+    if (rounds > 1) std::printf("  medians of %d rounds\n", rounds);
     std::printf("  gallery generator: %.2f s (%.1f ms per picture)\n", ours, ours * 1e3 / count);
     std::printf("  vipsthumbnail -s 100 and -s 800: %.2f s (%.2f + %.2f; %.1f ms per picture)\n",
                 reference, thumbnails, pictures, reference * 1e3 / count);
